`marquee-tool play SOURCE --watch` is meant for editing a show while it plays, but it only helps once the sources already build. If the show folder or presentation file has a mistake when the command starts, play prints the diagnostics and exits, so the author must fix the mistake blind and run the command again. Add a `--wait` switch for use with `--watch`: an existing source that does not build yet keeps the command waiting, and the window opens at the first save that builds. A source that does not exist should still end the command, and `--wait` without `--watch` is bad usage.

The gap is in `play`. With `--watch` it opens the watcher first, so that a save made during the first build is not missed, and then calls `load_source` once. If that returns anything but 0, `play` returns the status immediately. The watcher has been opened by then, yet it is destroyed without having waited for a single save.

That is at odds with what happens a moment later in the same session. Once a show is running, a save that does not build is harmless: `follow` prints that the source does not build, continues its loop and waits for the next save. So a typing mistake made one second after the window opens costs nothing, while the same mistake made one second before it ends the command. An author who starts from a half-written folder meets the second case first.

I make the waiting opt-in through `--wait` and do not change what `--watch` does by itself. A script may probably rely on `play SOURCE --watch` ending with 2 when the source is broken, and a command that suddenly stays alive in that situation would look like a hang. With a separate switch, the plain `--watch` path still reaches the same `return status`.

The waiting itself goes into `SourceWatcher` as `first_build`, because that class owns the `FolderWatch` and knows the source. The alternative is to start the watcher's thread early and have `play` poll it until a build arrives. That needs either a sleep loop or a condition variable beside the existing mutex and atomic flag, only to wait for something a single thread can wait for directly. `FolderWatch::wait` already blocks until a change has settled, so calling it on the main thread is the simplest form.

This raises the question of which thread may use the watch. `set_folders` is documented as belonging to the thread that waits. `open` already calls `update_folders` on the main thread before the other thread exists, and `first_build` runs in that same period. `start` is called only after it returns, and creating the thread orders everything the main thread did before everything the new thread does. Apart from the destructor's call to `interrupt`, which may come from any thread, the two threads therefore never use the watch at the same time, and the comment on `first_build` says when it may be called.

Both loops need the same steps after a change: refresh the watched folders, make a fresh `PresentationData` and load the source into it. I move these steps into a private `build` that returns the data, or null if the source does not build. The order matters, since the folders must be refreshed before loading so that a file named by a newly saved manifest is already watched while the build runs. Keeping that rule and its comment in one function is better than repeating it. `follow` keeps its own message, because "the last good show goes on" is only true when there is one.

The fresh object for each attempt is deliberate as well. `load_source` fills the record it is given, and I do not want to depend on what a failed load leaves in it. In `play`, the `data` pointer from the failed first attempt is replaced by the one `first_build` returns, so the player never starts from a partly filled presentation.

Take a folder `demo` whose `show.toml` has an unknown key, which the manifest reader treats as an error. At present `play demo --watch` gets 2 from `load_source` and returns 2. With `--wait` added, `load_source` still gives 2, but `demo` exists, so `first_build` prints that it does not build yet and blocks. If the author saves a version that is still wrong, `build` returns null and the line is printed again after the new diagnostics. When the corrected version is saved, `build` returns the data, the thread is started and `run_player` opens the window.

A misspelt name needs separate treatment. For `play dmo --watch --wait`, where nothing called `dmo` exists, waiting would leave the author looking at a silent terminal because of a typing error. So `play` checks `fs::exists` after the failed load and returns the status, 2, exactly as it would without the switch. An empty folder does exist, so it is waited on, and that suits someone who is about to write the first file of a show. If the source disappears later, while the command is waiting, the build simply fails and the waiting goes on.

No save should be lost at either end of the wait. The watch is open before the first `load_source`, and `FolderWatch` counts events that came before the call to `wait`, so a correction saved while the first load is still failing is picked up at once. Likewise, a save that arrives while the successful build is running is still pending when `follow` makes its first call to `wait`, and it reaches the player as an ordinary reload.

Two ways out of the wait remain. Ctrl+C arrives before `run_player` has been entered, so it probably still has its default action, which ends the process and which a shell reports as 130, matching the help text. I block no signals on the main thread for that reason, unlike in `follow`. If the watch itself fails, `first_build` says so and returns null, and `play` returns 1, the code already used when `open` fails. The help text gives only the missing window as a reason for 1, so I extend that sentence to cover sources that could not be watched before the show began.

On the command line, `--wait` without `--watch` has no meaning, since no watch exists to wait on. I could let it imply `--watch`, but then a switch about the start of the command would silently change what happens during the whole show. A usage error that spells out the full command is clearer, and it fits the way the other argument mistakes are answered there. The check comes after the existing ones, so those mistakes keep their present answers.

A build without SDL accepts the switch but does not wait: it has no window to open, so it loads the source once and reports the result as it does now. There the new parameter is only marked as unused beside `watch`. The class comment also needs a sentence, because it says that building happens on a thread of its own, and `first_build` is the exception to that.

Tests should pin down the cases that need no display: `--wait` alone returns 2, a missing source with both switches returns 2 without blocking, and a broken source with `--watch` alone still returns 2. For the waiting itself, a test can start the command on a broken folder, check that it is still running after the "does not build yet" line, and save a second broken version to see that line again. Saving a good version should then lead into the player, which needs a dummy video driver or a check that tolerates exit code 1 for the missing window.

@@ -39,10 +39,14 @@
     "            show is saved (show.toml, the files it names or the usual ones, or\n"
     "            FILE.mqp itself) the show is built again and starts from the\n"
     "            beginning in the same window. A save that does not build prints its\n"
-    "            diagnostics and the last good show goes on playing.\n\n"
+    "            diagnostics and the last good show goes on playing.\n"
+    "  --wait    with --watch: a SOURCE that exists but does not build yet does not end\n"
+    "            the command. Its diagnostics are printed, and the window opens at the\n"
+    "            first save that builds.\n\n"
     "Exit codes: 0 the show ended or the window was closed, 1 no window could be opened\n"
-    "(use 'marquee-tool render' to run a show without a display), 2 bad usage or an\n"
-    "invalid presentation file or show folder, 130 or 143 after Ctrl+C or SIGTERM.\n";
+    "(use 'marquee-tool render' to run a show without a display) or the sources could\n"
+    "not be watched before it began, 2 bad usage or an invalid presentation file or\n"
+    "show folder, 130 or 143 after Ctrl+C or SIGTERM.\n";
 
 // The files a show folder is built from where the manifest names none, and
 // the fonts folder, whose arrival counts as a change.
@@ -111,7 +115,8 @@
 #ifdef MARQUEE_HAVE_SDL
 // Builds the source again after each save, on a thread of its own so that
 // the show plays on while it builds; the player takes each good build at
-// its next frame.
+// its next frame. Before there is a show to play on, first_build() waits
+// and builds on the thread that calls it instead.
 class SourceWatcher : public sdl_host::ReloadSource {
  public:
   explicit SourceWatcher(std::string source) : source_(std::move(source)) {}
@@ -132,6 +137,26 @@
     }
     update_folders();
     return true;
+  }
+
+  // For a source that does not build yet: waits on the calling thread until
+  // a save of it builds and returns that build, or none with a line on
+  // stderr when the watch fails. Call it after open() and before start(),
+  // which hands the watch over to the thread.
+  std::unique_ptr<PresentationData> first_build() {
+    for (;;) {
+      std::fprintf(stderr,
+                   "marquee-tool: %s does not build yet; the show starts at the first save "
+                   "that does (Ctrl+C gives up)\n",
+                   source_.c_str());
+      if (watch_.wait() != FolderWatch::Wait::changed) break;
+      if (auto data = build()) return data;
+    }
+    std::fprintf(stderr,
+                 "marquee-tool: the watch on %s failed before it built; run play again to "
+                 "wait for it\n",
+                 source_.c_str());
+    return nullptr;
   }
 
   void start() {
@@ -155,11 +180,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     FolderWatch::Wait result;
     while ((result = watch_.wait()) == FolderWatch::Wait::changed) {
-      // The folders first: a file named by a new manifest that is saved
-      // while this build runs is seen.
-      update_folders();
-      auto data = std::make_unique<PresentationData>();
-      if (load_source(source_, *data, false) != 0) {
+      auto data = build();
+      if (!data) {
         std::fprintf(stderr,
                      "marquee-tool: %s does not build; the last good show goes on until it is "
                      "saved again\n",
@@ -178,6 +200,17 @@
                    source_.c_str());
   }
 
+  // Builds the source as it is after a change; none when it does not build,
+  // once load_source has said why.
+  std::unique_ptr<PresentationData> build() {
+    // The folders first: a file named by a new manifest that is saved
+    // while this build runs is seen.
+    update_folders();
+    auto data = std::make_unique<PresentationData>();
+    if (load_source(source_, *data, false) != 0) return nullptr;
+    return data;
+  }
+
   void update_folders() {
     watch_.set_folders(watched_folders(source_));
     // Each folder that cannot be watched is said once, not at every save.
@@ -199,7 +232,7 @@
 };
 #endif
 
-int play(const std::string& input, bool watch) {
+int play(const std::string& input, bool watch, bool wait) {
   auto data = std::make_unique<PresentationData>();
 #ifdef MARQUEE_HAVE_SDL
   std::unique_ptr<SourceWatcher> watcher;
@@ -208,7 +241,14 @@
     watcher = std::make_unique<SourceWatcher>(input);
     if (!watcher->open()) return 1;
   }
-  if (const int status = load_source(input, *data, false); status != 0) return status;
+  if (const int status = load_source(input, *data, false); status != 0) {
+    // A name that leads nowhere is more likely mistyped than a show in the
+    // making, so only a source that exists is waited for.
+    std::error_code ec;
+    if (!watcher || !wait || !fs::exists(input, ec)) return status;
+    data = watcher->first_build();
+    if (!data) return 1;
+  }
   sdl_host::PlayerOptions options;
   options.program_name = "marquee-tool";
   options.title = "Marquee - " + fs::path(input).filename().string();
@@ -219,6 +259,7 @@
   return sdl_host::run_player(*data, options);
 #else
   (void)watch;
+  (void)wait;
   if (const int status = load_source(input, *data, false); status != 0) return status;
   std::fprintf(stderr,
                "marquee-tool: this build cannot open windows (SDL2 was not found when it was "
@@ -236,9 +277,11 @@
       app, "play", "play a presentation file or show folder in a window with sound", k_play_help);
   auto inputs = std::make_shared<std::vector<std::string>>();
   auto watch = std::make_shared<bool>(false);
+  auto wait = std::make_shared<bool>(false);
   command->add_option("SOURCE", *inputs);
   add_switch(*command, "--watch", *watch);
-  return {command, [command, inputs, watch] {
+  add_switch(*command, "--wait", *wait);
+  return {command, [command, inputs, watch, wait] {
             if (const int status = refuse_extras(*command, "play takes one presentation file"))
               return status;
             if (inputs->empty())
@@ -249,7 +292,11 @@
             if (inputs->size() > 1)
               return usage_error("play takes one presentation file, got '" + (*inputs)[0] +
                                  "' and '" + (*inputs)[1] + "'");
-            return play((*inputs)[0], *watch);
+            if (*wait && !*watch)
+              return usage_error(
+                  "--wait waits for a save that builds, so it needs --watch: marquee-tool play "
+                  "SOURCE --watch --wait");
+            return play((*inputs)[0], *watch, *wait);
           }};
 }
 
